When a language asked for by the accessibility tests has no catalogue, or its translator cannot be installed, the naming checks still carry on with untranslated texts. A Russian row may then inspect English pages and add misleading results to the real failure. Such a test should stop at once and say which language is missing. Also cover a language without a catalogue: the second-factor panel must keep its source-text name.

useLanguage checks the translator with QVERIFY, but it is a helper and not a test function. QVERIFY records a failure and then returns from the function that contains it, so it only leaves useLanguage. The caller is not told and goes on to build its page. AgentTranslator::getTranslator is documented to return null when there is no catalogue for the locale, so this is an expected result that the helper has to pass on.

Take "ru_RU" with its catalogue missing. Under the present lines, QVERIFY(translator) fails, useLanguage returns, and everyControlIsNamed still calls make() and walks a page in the source language. The walk may well find every control named, which says nothing about Russian. In secondFactorPanelNamedForWhatItAsks the panel is built as well, and the comparison with the Russian panelName then probably adds a second mismatch that hides the cause. Under the new lines useLanguage returns false, QVERIFY2 in the test function fails with "no usable translator for ru_RU", and the test returns before any page exists.

I make the helper return a bool and let each test verify it, because a return from QVERIFY is only useful in the test function itself. Keeping QVERIFY in the helper and asking QTest::currentTestFailed() after each call would also stop the test, but every caller would have to remember a separate query, and a test could not ask for a missing language on purpose without failing. With a bool, a refusal is an ordinary result that a test can expect.

The order inside the helper matters. The previous translator is still removed first, so a refused language leaves the application on its source texts and not on the language used before. The new translator is held in a local unique_ptr and moves to the translator member only once installTranslator has succeeded. At present a translator that fails to install stays in the member; afterwards it is destroyed on the way out, and the QTranslator destructor also takes it off the application. An empty language returns true, since no translator is needed for the source texts, so a caller that passes an empty string and ignores the result is not affected.

The new test pins down the refusal. It switches to "ru_RU", asks for "xx_XX", expects false, and then expects a new TwoFactorInput to be named "2FA input". Starting from Russian is deliberate: if the old translator survived the refusal, the panel would carry its Russian name and the comparison would fail. The test relies on getTranslator keeping its documented promise of null for a locale without a catalogue, and "xx_XX" is no real locale, so a later translation should not make it valid. Successful switches still install the same translator, so the existing naming checks keep their expectations.

@@ -76,18 +76,22 @@
 
     // Switches the application to one language, with an empty string meaning the untranslated
     // source texts. The previous translator is taken out first, so two are never installed at
-    // once.
-    void useLanguage(const QString &language)
+    // once. Gives false, with the source texts in place, when the language has no usable
+    // translator. The caller has to verify the result itself: a QVERIFY in here would return only
+    // from this function and let the test go on in the wrong language.
+    bool useLanguage(const QString &language)
     {
         if (translator) {
             QCoreApplication::removeTranslator(translator.get());
             translator.reset();
         }
         if (language.isEmpty())
-            return;
-        translator.reset(AgentTranslator::getTranslator(language));
-        QVERIFY(translator);
-        QVERIFY(AgentTranslator::installTranslator(*qApp, translator.get()));
+            return true;
+        std::unique_ptr<QTranslator> loaded(AgentTranslator::getTranslator(language));
+        if (!loaded || !AgentTranslator::installTranslator(*qApp, loaded.get()))
+            return false;
+        translator = std::move(loaded);
+        return true;
     }
 
 private slots:
@@ -133,7 +137,7 @@
     {
         QFETCH(QString, language);
         QFETCH(PageFactory, make);
-        useLanguage(language);
+        QVERIFY2(useLanguage(language), qPrintable(QStringLiteral("no usable translator for %1").arg(language)));
         // The page is local, so it is destroyed before cleanup drops the translator and the model
         // it uses.
         std::unique_ptr<QWidget> page = make();
@@ -158,10 +162,19 @@
         QFETCH(QString, language);
         QFETCH(QString, panelName);
         QFETCH(QString, codeName);
-        useLanguage(language);
+        QVERIFY2(useLanguage(language), qPrintable(QStringLiteral("no usable translator for %1").arg(language)));
         TwoFactorInput panel;
         QCOMPARE(accessibleText(&panel, QAccessible::Name), panelName);
         QCOMPARE(accessibleText(panel.findChild<QLineEdit *>("codeEdit"), QAccessible::Name), codeName);
+    }
+
+    // A language without a catalogue leaves the source texts, not those of the language before it.
+    void languageWithoutCatalogueKeepsSourceNames()
+    {
+        QVERIFY(useLanguage(QStringLiteral("ru_RU")));
+        QVERIFY(!useLanguage(QStringLiteral("xx_XX")));
+        TwoFactorInput panel;
+        QCOMPARE(accessibleText(&panel, QAccessible::Name), QStringLiteral("2FA input"));
     }
 
     // Entering or leaving a page gives the keyboard to that page's main control: Escape out of
